When a write to the event log fails partway, the file is left damaged. A full disk can take the first part of an event, and the next event is then appended to that fragment, so two events share one line. A failure while delivered lines are being taken out leaves a mixture of moved and old text at the front, which a later upload can send. A failed event should leave no partial text behind, and a failed removal should put the previous content back, as far as the file still accepts changes. A signal must not make a writer skip waiting for the file lock.

The log is a file of lines, one event per line, in the form time, identity 1, identity 2, message. Other code relies on that: the uploader sends whole lines, and LogEvent promises that one event stays one line. The present code keeps this promise while every system call succeeds, but in three places a failing or interrupted call can break it.

The first place is LogEvent, which returns the result of WriteAll directly. A write to a regular file may be short, typically when the disk fills up. WriteAll probably continues with the remaining bytes, gets the real error on the next call and returns false. LogEvent then reports false correctly, but the bytes that were accepted stay at the end of the file without a line break.

Take the event "100|a|b|hello" and a disk that accepts only its first 6 bytes. The file then ends in "100|a|". Once space is free again, the event "160|a|b|next" is appended, and the present lines produce "100|a|160|a|b|next". The first event was reported as failed, which is acceptable, but the second was reported as written and is unreadable as an event.

To prevent that, I note the end of the file with lseek before writing, and cut the file back to that length when WriteAll fails. In the example the 6 bytes disappear, and "160|a|b|next" starts on a line of its own. Moving the file position does no harm here, because the handle appends and the reads in this code use pread with explicit offsets. The return values of LogEvent do not change.

Cutting the file back is only safe if nobody else has appended since the end was noted. That is the job of CFileLock, but its constructor ignores the result of flock. A file system without such locks makes the call fail, and the code then continues unlocked. I keep that tolerance for normal writing, but CFileLock now remembers whether the lock is held, and LogEvent cuts only in that case. Otherwise the cut could delete a line that a second running copy has just written.

The same constructor has a smaller fault of its own. When a signal handler interrupts the wait, flock fails with EINTR, and the present code goes on as if it had the lock. That is exactly the interleaving the class exists to prevent. Repeating the call on EINTR fixes it, and the loop ends either with the lock or with a different error.

The third place is the removal of delivered lines in RemoveUploaded. It moves the remaining lines to the front in chunks of up to 64 KiB and then truncates the file. If a read or a write fails partway, ok becomes false, the truncation is skipped and the file is simply closed. The bytes already moved stay at the front, on top of the delivered text. A failed ftruncate is ignored as well, and leaves the moved lines followed by old content.

A small case shows how misleading the result can be. Let the delivered text be "1|a|b|old" with its line break, 10 bytes in total, and let "2|a|b|newer line" with its line break, 17 bytes, have been written meanwhile. If the write at offset 0 fails after 4 bytes, the front now reads "2|a|b|old". That looks like a valid event, but it never happened, and the next upload would probably send it.

I considered writing the remaining lines to a temporary file and renaming it over the log. The comment just above the move explains why the rewrite happens in place: the append handle must stay valid. After a rename, this handle and that of any second copy would still refer to the old file, and their events would be lost. Reading the whole remainder into memory first would also allow an undo, but after a long time offline the remainder can be much larger than one upload. So I keep the move in place and make it reversible.

Undoing it needs no extra storage. The delivered text is still in memory, so it can restore the first bytes of the file. Any overwritten byte beyond that length has already been copied towards the front, exactly one head length before its old position. RestoreHead therefore works from the last touched byte downwards, copying each block back from its moved copy, and finally writes the needed part of the head at offset 0. Going downwards matters, because in the other direction a block could overwrite a copy that is still needed.

This holds only if a chunk is never longer than the delivered text. Otherwise a partly failed write could overwrite its own source, and no copy would exist yet. So the chunk size in RemoveHead is the smaller of 64 KiB and the head length. For a very short head and a long remainder this means many small steps, but that combination should be rare, and correctness matters more here.

In the 17-byte example the new chunk is 10 bytes. If the first write fails after 4 bytes, touched is 10, the loop in RestoreHead does not run, and the 10 bytes of the head go back to the front. If instead the second write fails, touched is 17: the 7 bytes at offset 0 are copied to offset 10, and then the head is written back. Both cases end with the original 27 bytes. The delivered lines will be sent again, which agrees with the rule in RemoveUploaded that sending twice is better than losing lines.

The undo is a best effort. If the device refuses every write, RestoreHead stops and the file stays as it is at that point. Each of its steps only writes bytes back to where they belonged, and a copy at the front is replaced only after its original place holds the right bytes, so giving up early loses no remaining line. A process killed in the middle of the move is a different problem, which I leave alone. The path without errors ends as before, with the remaining lines at the front and the file cut after them.

A test can provoke the partial append by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. LogEvent should return false and the file should be byte for byte what it was; after the limit is raised, the next event should stand on its own line. The same limit, lowered to a few bytes while a local test server holds its answer, covers the removal when the remaining lines fit within the delivered length. The normal removal with lines appended during the transfer should be pinned down too, with a remainder longer than the delivered text, because that is where the chunk size now differs.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr size_t kFormatBufferSize = 2048;
+constexpr size_t kMoveChunkSize = 64 * 1024;
 
 /// printf-style formatting into a 2048-byte buffer, or into one of the exact length when the
 /// message is longer. False on a format error.
@@ -61,15 +62,32 @@
     return true;
 }
 
+/// Reads at an offset, again when a signal interrupts the call. The number of bytes read, 0 at
+/// the end of the file, negative on an error.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Cuts the file to `size` bytes.
+bool CutFile(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 /// Reads up to `limit` bytes from the start of the file.
 bool ReadFile(int fd, std::string& out, size_t limit) {
     out.clear();
     char buffer[64 * 1024];
     while (out.size() < limit) {
         const size_t want = std::min(sizeof buffer, limit - out.size());
-        const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, buffer, want, static_cast<off_t>(out.size()));
         if (n < 0)
             return false;
         if (n == 0)
@@ -83,14 +101,70 @@
 /// from interleaving with this one.
 class CFileLock {
 public:
-    explicit CFileLock(int fd) : m_fd(fd) { ::flock(m_fd, LOCK_EX); }
+    explicit CFileLock(int fd) : m_fd(fd) {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        m_held = result == 0;
+    }
     ~CFileLock() { ::flock(m_fd, LOCK_UN); }
     CFileLock(const CFileLock&) = delete;
     CFileLock& operator=(const CFileLock&) = delete;
 
 private:
     int m_fd;
+    bool m_held = false;
+
+public:
+    /// False when the file system refuses such locks; the work then goes on without one.
+    bool IsHeld() const { return m_held; }
 };
+
+/// Undoes an unfinished RemoveHead that may have overwritten the first `touched` bytes. Stops
+/// at the first error; no line after the head is lost then.
+void RestoreHead(int fd, const std::string& head, off_t touched) {
+    const off_t shift = static_cast<off_t>(head.size());
+    std::string chunk(std::min(kMoveChunkSize, head.size()), '\0');
+    // Beyond the head, every overwritten byte has a copy `shift` bytes before its old place.
+    // Going from the last byte down, no copy is overwritten before it was used.
+    off_t end = touched;
+    while (end > shift) {
+        const off_t size = std::min<off_t>(end - shift, static_cast<off_t>(chunk.size()));
+        const off_t start = end - size;
+        if (ReadAt(fd, chunk.data(), static_cast<size_t>(size), start - shift) != size)
+            return;
+        if (!WriteAll(fd, chunk.data(), static_cast<size_t>(size), start))
+            return;
+        end = start;
+    }
+    WriteAll(fd, head.data(), static_cast<size_t>(end), 0);
+}
+
+/// Removes `head`, the present start of the file, by moving what follows it to the front and
+/// cutting the file after that. On an error the old content is put back as far as possible.
+/// The handle must not be an appending one.
+void RemoveHead(int fd, const std::string& head) {
+    // A chunk no longer than the head never overwrites its own source, so that RestoreHead
+    // finds a copy of every byte even after a write that failed halfway.
+    std::string chunk(std::min(kMoveChunkSize, head.size()), '\0');
+    off_t from = static_cast<off_t>(head.size());
+    off_t to = 0;
+    off_t touched = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), from);
+        if (n == 0 && CutFile(fd, to))
+            return;
+        if (n <= 0)
+            break;
+        touched = to + n;
+        if (!WriteAll(fd, chunk.data(), static_cast<size_t>(n), to))
+            break;
+        from += n;
+        to += n;
+    }
+    RestoreHead(fd, head, touched);
+}
 } // namespace
 
 CEventLog::CEventLog(EventLogOptions options) : m_options(std::move(options)) {
@@ -165,7 +239,14 @@
     if (m_fd < 0)
         return false;
     CFileLock fileLock(m_fd);
-    return WriteAll(m_fd, line.data(), line.size());
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (WriteAll(m_fd, line.data(), line.size()))
+        return true;
+    // A full disk may have taken part of the line: drop that part, or the next event would be
+    // joined to it. Without the lock another copy may have appended since, so leave it then.
+    if (end >= 0 && fileLock.IsHeld())
+        CutFile(m_fd, end);
+    return false;
 }
 
 void CEventLog::StartUsageClock() {
@@ -271,27 +352,7 @@
     const int file = ::open(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0)
         return;
-    // Move the lines written meanwhile to the front, then cut the file after them.
-    std::string chunk(64 * 1024, '\0');
-    off_t from = static_cast<off_t>(uploaded.size());
-    off_t to = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::pread(file, chunk.data(), chunk.size(), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(file, chunk.data(), static_cast<size_t>(n), to)) {
-            ok = false;
-            break;
-        }
-        from += n;
-        to += n;
-    }
-    if (ok)
-        (void)::ftruncate(file, to);
+    // The lines written meanwhile move to the front.
+    RemoveHead(file, uploaded);
     ::close(file);
 }
